The check on ctest's verdicts is too generous about what it takes for a failure. A suite that ctest reports as "***Not Run" or "***Timeout" counts as failed, so a suite expected to fail is accepted although none of its tests gave a result. In the same way, a ctest that is killed by a signal satisfies the check that the run as a whole fails. Only a reported failure or crash should count as a failed suite, and only a non-zero exit of ctest itself as a failed run. Otherwise these checks can pass without proving anything.

VerdictOf recognises results that start with "Passed", "***Skipped" or "Skipped", and returns Verdict::Failed for everything else. That makes Failed the answer for any text the function does not know. The loop in the test then compares only NameOf of the actual and the expected verdict, so a suite that is expected to fail is satisfied by any unfamiliar result.

Take the result "***Not Run   0.00 sec", which ctest prints when it cannot start a test's command. Under the present lines it matches none of the prefixes, becomes Verdict::Failed and prints as "failed", which equals the expectation for a failing suite. "***Timeout   5.00 sec" goes the same way. With the new lines both become Verdict::None, whose name is "without a verdict", so the comparison fails and the message shows the result text that ctest gave.

I could list "***Not Run" and "***Timeout" as exceptions and keep Failed as the default. That leaves the weakness in place for any other wording, because the default would still be the verdict that half-broken runs tend to produce. Recognising a failure by its own marks, "***Failed" and "***Exception", is stricter, and an unknown wording then turns up as a mismatch instead of passing quietly.

The failure marks cannot be matched as prefixes like the other two verdicts. A segmentation fault reads "***Exception: SegFault", but for an abort ctest puts the description first, as in "Subprocess aborted***Exception:". I therefore search for both marks anywhere in the result. The checks for passed and skipped stay ahead of this search and keep their prefixes, so those two verdicts are decided as before. A summary entry such as "(Failed)" carries no asterisks, so it does not count as a failure either, which is right because it is not the suite's result line.

The exit status has the same kind of gap. RunSampleTests stores -1 when WIFEXITED is false, that is, when a signal ended the process, and the last check is EXPECT_NE(run.status, 0). If ctest is killed after it has printed its results, run.status is -1, and -1 differs from 0, so the check passes. With EXPECT_GT the value -1 fails, while any non-zero exit status of ctest is still accepted. I do not compare with one particular number, since the point is only that ctest reports failure by exiting with a non-zero status.

That comparison alone is not enough, because popen runs the command through a shell. A shell that waits for ctest as its child exits normally and reports a killed child as 128 plus the signal number, for example 137 for SIGKILL. WIFEXITED is then true, and 137 would pass even EXPECT_GT. Starting the command with exec makes the shell replace itself with ctest, so pclose returns the status of ctest itself whichever shell is installed. The quoting of the paths and the redirection of the error output work the same with exec.

NameOf has to know the fourth verdict as well. Its nested conditional ends in "failed" for anything that is neither passed nor skipped, so without a change Verdict::None would print as "failed", and the comparison by name would hide the very difference I am introducing. A switch with one case per enumerator is easier to read than a third nested conditional. The message on the status check also has to distinguish its two causes, because "ctest passed a run with failing suites" would be false for a ctest that was killed.

The sample suites probably never time out or fail to start, so the existing test is unlikely to reach the new verdict. I want a second test that feeds fixed ctest output through ResultOf and VerdictOf. It should pin down that a plain failure, a segmentation fault and an abort are failed, and that a suite that did not run, one that timed out and one that is named only in the summary have no verdict. It needs no ctest process, so it depends only on the text it supplies.

@@ -18,7 +18,9 @@
 
 CtestRun RunSampleTests()
 {
-    const std::string command = std::string("'") + VW_CTEST_COMMAND + "' --test-dir '" + VW_SAMPLE_TESTS + "' 2>&1";
+    // With exec the status is ctest's own, not the shell's account of how ctest ended.
+    const std::string command =
+        std::string("exec '") + VW_CTEST_COMMAND + "' --test-dir '" + VW_SAMPLE_TESTS + "' 2>&1";
     CtestRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -27,6 +29,7 @@
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         run.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
+    // -1 when a signal ended ctest: that is no verdict on the run.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -44,7 +47,8 @@
     return dots < end ? output.substr(dots, end - dots) : "";
 }
 
-enum class Verdict { Passed, Skipped, Failed };
+// None is for a suite ctest did not judge by its tests, e.g. "***Not Run" or "***Timeout".
+enum class Verdict { Passed, Skipped, Failed, None };
 
 Verdict VerdictOf(const std::string& result)
 {
@@ -52,12 +56,21 @@
         return Verdict::Passed;
     if (result.rfind("***Skipped", 0) == 0 || result.rfind("Skipped", 0) == 0)
         return Verdict::Skipped;
-    return Verdict::Failed;
+    // Not only at the start: an abort reads "Subprocess aborted***Exception:".
+    if (result.find("***Failed") != std::string::npos || result.find("***Exception") != std::string::npos)
+        return Verdict::Failed;
+    return Verdict::None;
 }
 
 const char* NameOf(Verdict verdict)
 {
-    return verdict == Verdict::Passed ? "passed" : verdict == Verdict::Skipped ? "skipped" : "failed";
+    switch (verdict) {
+    case Verdict::Passed: return "passed";
+    case Verdict::Skipped: return "skipped";
+    case Verdict::Failed: return "failed";
+    case Verdict::None: break;
+    }
+    return "without a verdict";
 }
 
 } // namespace
@@ -87,5 +100,36 @@
         ASSERT_FALSE(result.empty()) << "no result for the suite in:\n" << run.output;
         EXPECT_STREQ(NameOf(VerdictOf(result)), NameOf(c.verdict)) << result;
     }
-    EXPECT_NE(run.status, 0) << "ctest passed a run with failing suites:\n" << run.output;
+    EXPECT_GT(run.status, 0) << (run.status < 0 ? "a signal ended ctest:\n" : "ctest passed a run with failing suites:\n")
+                             << run.output;
 }
+
+TEST(CtestVerdictsTest, OnlyAFailureOrACrashCountsAsFailed)
+{
+    const std::string output =
+        "1/5 Test #1: test_machinery_sample.Fails ......***Failed    0.01 sec\n"
+        "2/5 Test #2: test_machinery_sample.Segfaults ......***Exception: SegFault  0.01 sec\n"
+        "3/5 Test #3: test_machinery_sample.Aborts ......Subprocess aborted***Exception:   0.01 sec\n"
+        "4/5 Test #4: test_machinery_sample.NeverRan ......***Not Run   0.00 sec\n"
+        "5/5 Test #5: test_machinery_sample.TimesOut ......***Timeout   5.00 sec\n"
+        "The following tests FAILED:\n"
+        "\t  6 - test_machinery_sample.OnlyInSummary (Failed)\n";
+
+    struct Case {
+        const char* suite;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"Fails", Verdict::Failed},
+        {"Segfaults", Verdict::Failed},
+        {"Aborts", Verdict::Failed},
+        {"NeverRan", Verdict::None},
+        {"TimesOut", Verdict::None},
+        {"OnlyInSummary", Verdict::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suite);
+        const std::string result = ResultOf(output, c.suite);
+        EXPECT_STREQ(NameOf(VerdictOf(result)), NameOf(c.verdict)) << result;
+    }
+}
